The scratch folders in the level navigation tile tests are not private to a run. The path depends on the purpose and the test name alone, and making a folder first deletes whatever is at that path. Two runs of the same test at once, say from two build trees, therefore wipe each other's profile or content copy and fail for no real reason. Each scratch folder should belong to its maker, start empty and leave others alone, including leftovers of an aborted run. A folder that cannot be removed afterwards should fail the test instead of ending the test program. Please cover the separation with a test.

`ScratchFolder` builds its path from `fs::temp_directory_path()`, the `what` string and the running test's name. Nothing in that path tells one process from another, so two runs of the same test arrive at the same folder. The constructor then calls `fs::remove_all(path)` followed by `fs::create_directories(path)`. The second run to arrive thus deletes the first run's folder while it is still in use, and from then on both write into the same place. When either one finishes, its destructor deletes the folder again under the other.

This matters here because these tests are about what a profile holds. A profile shared with another run may contain a tile that the other run stored, or lose one between two loads. The failure would then look like a fault in the tile lookup, although only the scratch folder is at fault.

Take a test named `ScratchFoldersOfOneNameStayApart` that makes two folders for "profile". Under the present code both get `strikeops-profile-ScratchFoldersOfOneNameStayApart`, and the second constructor erases a file placed in the first. With a number at the end, and no earlier folders lying around, the first becomes `strikeops-profile-ScratchFoldersOfOneNameStayApart-1`. The second finds that name taken and becomes the same name ending in `-2`, so the file in the first survives.

The number has to be claimed, not just looked up. Checking `fs::exists` and then creating the folder leaves a gap in which another process can take the same name. `fs::create_directory` returns true only to the caller that actually made the directory, so I use its result as the claim and move on to the next number otherwise. A process id would also separate runs, but the standard library has no call for it, and it would not separate two folders of the same purpose within one test. A random suffix makes a clash unlikely without ruling it out, and it still needs the same check.

The loop needs care with errors. An existing directory gives false with no error, and a name taken in some other way can give `file_exists`; both mean that the next number should be tried. Any other error, such as a missing or unwritable temporary folder, would probably come back for every number, so the loop would never end. I throw `fs::filesystem_error` for those, which matches how the present constructor behaves, since its filesystem calls throw as well.

The price is that a folder left behind by an aborted run is no longer cleared by the next one. The constructor cannot tell a leftover from a folder in use, so skipping it is the safe choice. The new folder is still empty, because it has just been created, and such leftovers sit in the system's temporary folder under a recognisable name.

The destructor has a related weakness. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests of the program with it. The overload taking a `std::error_code` avoids that, and `ADD_FAILURE` keeps the problem visible as a failure of the test concerned. I also delete the copy operations: a copied `ScratchFolder` would remove the folder while the original still uses it, which breaks the same idea of a single owner.

The new test should hold two folders of the same purpose at the same time, because that reproduces in one process what two runs do to each other. It checks that the paths differ, that the second folder starts empty, and that a file in the first is there both while the second exists and after it is gone. I deliberately do not check that the second path has disappeared afterwards, since another run may rightly claim that name at once, and the check would bring back the kind of interference I want to remove.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace strike::test {
 namespace {
@@ -37,16 +38,29 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets";
 }
 
-// A scratch folder named after the running test, removed afterwards.
+// A scratch folder of its own, named after the running test and removed afterwards. Runs of one test
+// at the same time share the temporary folder, so each scratch folder takes the first numbered name
+// that it creates itself; a folder that is already there, in use or left over, is not touched.
 struct ScratchFolder {
-    explicit ScratchFolder(const std::string& what)
-        : path(
-              fs::temp_directory_path() /
-              ("strikeops-" + what + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        fs::remove_all(path);
-        fs::create_directories(path);
+    explicit ScratchFolder(const std::string& what) {
+        const std::string name =
+            "strikeops-" + what + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int number = 1;; ++number) {
+            path = fs::temp_directory_path() / (name + "-" + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(path, error)) return;
+            // A taken name is passed over; any other error would likely meet every number.
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot create a scratch folder", path, error);
+        }
     }
-    ~ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code error; // throwing here would end the whole test program
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path path;
 };
 
@@ -156,6 +170,20 @@
     }
 }
 
+TEST(LevelNavTiles, ScratchFoldersOfOneNameStayApart) {
+    ScratchFolder first("profile");
+    const fs::path kept = first.path / "level-1.navtile";
+    std::ofstream(kept) << "tile";
+    ASSERT_TRUE(fs::exists(kept));
+    {
+        ScratchFolder second("profile"); // as another run of this test makes it
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+        EXPECT_TRUE(fs::exists(kept)) << "making a folder leaves the others alone";
+    }
+    EXPECT_TRUE(fs::exists(kept)) << "and so does removing it";
+}
+
 TEST(LevelNavTiles, AContentFoldersOwnTilesComeBeforeTheBuildsTiles) {
     ScratchFolder content("tiles");
     const fs::path built = shippedNavTileDirectory(content.path);
